When a Windows test that reads back a recorded command line or redirected output fails, the message often says too little. Exit code and guard checks in these tests mostly print only the two values. A record that was never written looks the same as an empty one, and control or non-ASCII bytes go to the log raw. Keys that could not be typed are not named. Failures in these tests should show the screen or the bytes read, with unprintable bytes made readable and a missing file told from an empty one. What is checked must stay the same.

The tests concerned here get their evidence from two sources: the pseudo-terminal, and a file or captured string that the program wrote. When one of them fails under Wine, the person reading the log usually has only the message, because the prefix is a throw-away one that is removed after the last case. So the message has to carry both sources, and today it mostly carries one or neither.

The plainest gap is in the exit code checks. `EXPECT_EQ(terminal.WaitForExit(), 0)` in the command line tests streams nothing. `WaitForExit` returns -1 for a timeout and also for a death by signal, so a failure reads as "-1 against 0" and leaves the reader guessing. The screen would often settle it: a prompt still waiting suggests a hang, while an error text suggests something else.

The guard checks have a similar gap. `GuardSays` gives the guard's verdict from the screen, and two of the command line tests compare it with no message at all. When the strings differ, the rest of the screen is what explains the difference, and the list of commands that the interpreter received shows how far the run got. Neither is printed there.

The record file has a subtler problem. `ReadWhole` returns a plain string, and a file that is not there comes back as the empty string, just like a file with nothing in it. For these tests the two mean different things. A missing `commands.txt` suggests that the recorder never ran, and an empty one suggests that it started and wrote nothing. The comparison with the expected text fails in the same way for both, so the message has to make the distinction.

The third problem is bytes that a log cannot show faithfully. In the double-byte test the message streams `recorded` raw. Suppose the program dropped the lead byte 83h but kept 5Ch as a backslash. The recorded directory would then be C:, two backslashes and x, and the log would show exactly those characters. The literal in the check beside it is also written with two backslashes, although it stands for one. The wrong result would look right to anyone comparing the two by eye.

With escaping, that same wrong record appears with four backslashes before the x, followed by `\n`, while a correct record appears as `C:\\x\n`, just as the check spells it. That is why I double the backslash and do not only escape control characters. Without the doubling, a real backslash followed by x could also be mistaken for the start of a hexadecimal escape.

The `Names` test shows the other side of the same problem. Its correct output holds the byte 82h for the accented letter, and every line ends in CR LF. Today `<< output` sends that byte to a log that is probably read as UTF-8, where 82h alone is not a valid character. After the change the line reads `  \x82-in.txt\r\n`, which is the literal in the check. If the program wrote UTF-8 by mistake, the reader would see `\xC3\xA9-in.txt` and recognise the cause at once.

So I want two small helpers in the anonymous namespace. `Escaped` spells bytes the way the literals of these tests do: `\r`, `\n`, a doubled backslash, and two hexadecimal digits for other control characters, 7Fh and everything above it. It also breaks the line after each `\n`, so that a listing stays a listing and does not become one very long line. Double quotes stay as they are, because command lines with quotes are easier to read that way and nothing in the message delimits the text with them.

`RunShown` combines the screen with the file at a given path. It prints `terminal.Text()`, then the path, and then one of three endings: the file cannot be opened, it is empty, or it holds the escaped bytes. I say "cannot be opened" and not "missing" because opening is all that the helper tries, and a permission problem would end in the same place. The screen itself stays unescaped, since `Text()` already returns UTF-8 with unwritten cells blank.

I considered making `ReadWhole` itself complain about a missing file. That would be wrong for the redirected search test, which polls `ReadWhole(output)` until the prompt turns up and may well look before the shell has created the file. An absent file is a normal state during that wait and only matters once the wait has failed. Keeping the distinction in the message leaves the reading function and the polling alone.

That same wait is another silent spot. If the prompt never reaches `search.txt`, the assertion reports only that `WaitUntil` was false. With `RunShown` the message tells whether the shell created the file and what is in it, and the screen shows whatever went to the terminal instead. The later checks on the exit code, the guard and the hidden file listing get the same evidence, so each failure can be read on its own.

`Type` needs its own message. It waits until `ICANON` is off, and when that does not happen it fails on a line shared by all its callers, so the report does not say which keys were pending. Naming them in escaped form separates `C:\\files\r` from a lone `k`. The screen goes with it. The assertion still returns only from `Type`, so the caller continues as before, and its own later checks then fail with their own context.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion has failed, so the screen is not rendered and the file is not read again otherwise. The file in a message is read slightly after the check. That makes no difference once the program has ended, and after a timed-out wait it can at worst show a little more than the check saw. Every compared value and every expected text stays as it is, and so does the choice between `ASSERT` and `EXPECT`.

I do not add a test for the helpers, since they only feed failure messages and the existing cases should pass exactly as they do now. The way to verify them is to break an expectation by hand: change the expected directory in the double-byte test and check that the screen, the path and the escaped record appear, then point `RunShown` at a path that does not exist and check that it says so. The points to look at are the doubled backslash, the two digits after `\x`, and the line break after `\n`.

@@ -50,12 +50,51 @@
   return text.str();
 }
 
+// Bytes for a failure message, spelt as in the literals of these tests:
+// the backslash, control characters and whatever is not ASCII as escapes.
+// Each line feed also breaks the line.
+std::string Escaped(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\\') {
+      escaped += "\\\\";
+    } else if (each == '\r') {
+      escaped += "\\r";
+    } else if (each == '\n') {
+      escaped += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    } else {
+      escaped += each;
+    }
+  }
+  return escaped;
+}
+
+// For a failure message: the screen, then what the file at `path` holds,
+// or that it is missing or empty, which ReadWhole does not tell apart.
+std::string RunShown(const PtyTerminal& terminal, const std::string& path) {
+  const std::string shown = "the screen:\n" + terminal.Text() + path;
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return shown + " cannot be opened\n";
+  }
+  const std::string bytes = ReadWhole(path);
+  return shown + (bytes.empty() ? " is empty\n" : " holds:\n" + Escaped(bytes));
+}
+
 // Wine's console takes the terminal's input raw only once a program asks
 // for keys; what is typed before that is cooked by the terminal (echoed,
 // Enter as a line feed). So keys wait for the raw terminal.
 void Type(PtyTerminal& terminal, const std::string& keys) {
   ASSERT_TRUE(terminal.WaitUntil(
-      [&] { return (terminal.Settings().c_lflag & ICANON) == 0; }));
+      [&] { return (terminal.Settings().c_lflag & ICANON) == 0; }))
+      << "the terminal stayed cooked; keys not typed: " << Escaped(keys)
+      << "\nthe screen:\n"
+      << terminal.Text();
   terminal.Type(keys);
 }
 
@@ -129,9 +168,10 @@
   const std::string record = StartRecordedSearch(terminal);
   ASSERT_TRUE(terminal.WaitForText("Enter full")) << terminal.Text();
   Type(terminal, GetParam().keys + "\r");
-  ASSERT_TRUE(terminal.WaitForText("console ")) << terminal.Text();
-  EXPECT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_EQ(GuardSays(terminal), "console as found");
+  ASSERT_TRUE(terminal.WaitForText("console ")) << RunShown(terminal, record);
+  EXPECT_EQ(terminal.WaitForExit(), 0) << RunShown(terminal, record);
+  EXPECT_EQ(GuardSays(terminal), "console as found")
+      << RunShown(terminal, record);
   const std::string interpreter = Installed("recorder.exe") + " /C ";
   const std::string pause = interpreter + "PAUSE > NUL\n";
   std::string expected;
@@ -140,7 +180,7 @@
     expected += pause + interpreter + prefix + directory + "\n";
   }
   expected += pause;
-  EXPECT_EQ(ReadWhole(record), expected);
+  EXPECT_EQ(ReadWhole(record), expected) << RunShown(terminal, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CommandLines, ::testing::ValuesIn(kTyped));
@@ -154,11 +194,14 @@
       << terminal.Text();
   EXPECT_TRUE(Contains(terminal.Text(),
                        "Illegal function call in module "
-                       "KESTROVA at address "));
+                       "KESTROVA at address "))
+      << RunShown(terminal, record);
   // The wait discards keys typed before it begins.
-  EXPECT_EQ(terminal.PressUntilExit("x"), 1);
-  EXPECT_EQ(GuardSays(terminal), "console as found, text added");
-  EXPECT_EQ(ReadWhole(record), Installed("recorder.exe") + " /C PAUSE > NUL\n");
+  EXPECT_EQ(terminal.PressUntilExit("x"), 1) << RunShown(terminal, record);
+  EXPECT_EQ(GuardSays(terminal), "console as found, text added")
+      << RunShown(terminal, record);
+  EXPECT_EQ(ReadWhole(record), Installed("recorder.exe") + " /C PAUSE > NUL\n")
+      << RunShown(terminal, record);
 }
 
 // Redirected input is read in the console's input code page. In a
@@ -179,11 +222,13 @@
                   "'C:\\kestrova\\kestrova.exe' /S < '" +
                       input + "'"},
                  WineEnvironment({"KESTROVA_RECORD=C:\\commands.txt"}));
-  ASSERT_TRUE(terminal.WaitForText("console ")) << terminal.Text();
-  EXPECT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_EQ(GuardSays(terminal), "console as found") << terminal.Text();
+  ASSERT_TRUE(terminal.WaitForText("console ")) << RunShown(terminal, record);
+  EXPECT_EQ(terminal.WaitForExit(), 0) << RunShown(terminal, record);
+  EXPECT_EQ(GuardSays(terminal), "console as found")
+      << RunShown(terminal, record);
   std::string recorded = ReadWhole(record);
-  EXPECT_TRUE(Contains(recorded, " /C DIR/A:H/P C:\\x\n")) << recorded;
+  EXPECT_TRUE(Contains(recorded, " /C DIR/A:H/P C:\\x\n"))
+      << RunShown(terminal, record);
 }
 
 // ---- kcommand.exe's attribute filters
@@ -258,11 +303,12 @@
   std::string output;
   ASSERT_EQ(
       RunWine({Installed("kcommand.exe"), "/C", "DIR", "C:\\names"}, &output),
-      0);
-  EXPECT_TRUE(Contains(output, "  \x82-in.txt\r\n")) << output;
-  EXPECT_TRUE(Contains(output, "  ?-lacked.txt\r\n")) << output;
-  EXPECT_FALSE(Contains(output, "A-lacked.txt")) << output;
-  EXPECT_FALSE(Contains(output, "\\-lacked.txt")) << output;
+      0)
+      << Escaped(output);
+  EXPECT_TRUE(Contains(output, "  \x82-in.txt\r\n")) << Escaped(output);
+  EXPECT_TRUE(Contains(output, "  ?-lacked.txt\r\n")) << Escaped(output);
+  EXPECT_FALSE(Contains(output, "A-lacked.txt")) << Escaped(output);
+  EXPECT_FALSE(Contains(output, "\\-lacked.txt")) << Escaped(output);
 }
 
 // ---- Search mode through kcommand.exe, COMSPEC from the registry
@@ -337,16 +383,19 @@
                  WineEnvironment({}));
   // The prompt goes to the file; the typed line is read from the console.
   ASSERT_TRUE(
-      terminal.WaitUntil([&] { return Contains(ReadWhole(output), kPrompt); }));
+      terminal.WaitUntil([&] { return Contains(ReadWhole(output), kPrompt); }))
+      << RunShown(terminal, output);
   Type(terminal, kFiles + "\r");
-  EXPECT_EQ(terminal.PressUntilExit("k"), 0);
-  EXPECT_EQ(GuardSays(terminal), "console as found");
+  EXPECT_EQ(terminal.PressUntilExit("k"), 0) << RunShown(terminal, output);
+  EXPECT_EQ(GuardSays(terminal), "console as found")
+      << RunShown(terminal, output);
   std::string written = ReadWhole(output);
   std::string hidden = Between(written, "Press a key for hidden file list...",
                                "Press a key for system file list...");
-  EXPECT_TRUE(Contains(hidden, "hidden.txt")) << written;
-  EXPECT_FALSE(Contains(hidden, "system.txt")) << written;
-  EXPECT_TRUE(Contains(written, "Press a key to continue...\r\n")) << written;
+  EXPECT_TRUE(Contains(hidden, "hidden.txt")) << RunShown(terminal, output);
+  EXPECT_FALSE(Contains(hidden, "system.txt")) << RunShown(terminal, output);
+  EXPECT_TRUE(Contains(written, "Press a key to continue...\r\n"))
+      << RunShown(terminal, output);
 }
 
 // ---- A standard output that fails
